The undo and redo history menus put every step into one flat list. After a long session that list has one row per step, and it becomes too tall to scan. The menu also gives no sign that choosing a step moves through all the steps before it, so one click can undo far more than the user meant.

Show the nearest twenty steps directly and group the later ones, twenty at a time, in submenus captioned by position, such as "21–40". While the user moves over the steps, mark the ones that choice would take. Short histories keep their flat list.

FillHistoryMenu clears the menu, asks the session's history for the undo or redo names, and adds one entry per name directly to the menu. Nothing in the loop limits the number of rows, so 45 steps make 45 rows. The next step comes first, which suits the common case, but a long session turns the menu into a column the user has to scroll through.

The second weakness is about meaning. Each entry captures `steps`, which is its position plus one, and passes that count to MoveThroughHistory. Choosing the seventh entry therefore undoes seven steps. The comment in the function says so, but the menu itself does not. An entry reads like a command of its own, for example "Delete 3 images", and a user may expect only that one edit to be taken back.

I want to fix both in the same place, because they meet in the same loop. Once steps are spread over submenus, it is even less obvious that an entry inside a submenu also takes everything in the main list. The marking therefore has to work across submenus as well as within one menu.

For the length, I keep the first twenty steps in the menu and open a new submenu at each further multiple of twenty. I considered cutting the list off after a fixed number of steps, but that would take away the direct way to reach older steps. Putting the remainder into one submenu only moves the tall list somewhere else, and nesting a submenu inside each submenu makes far steps tedious to reach. With flat groups, the main menu grows by only one row for each further twenty steps or part of twenty.

The submenu caption is the range of positions it holds, counted from the next step as 1. Numbers need no entry in the translation catalogues, so the caption reads the same in whichever language is selected. If a group holds a single step, a range such as "21–21" would look silly, so the caption is then just "21".

For the marking, I make the entries checkable and set the check state whenever an entry is reached. Bold text would also show the range, but it changes the width of the entries and would make the menu resize under the pointer. A check mark uses a column that is reserved as soon as the entries are checkable. I connect to each entry's own `hovered` signal, which reports both mouse and keyboard movement and works the same way for an entry in a submenu. The slot receives the full list of entries in step order, so it can mark the main list from inside a submenu.

Take 45 undo steps. At present the menu has 45 rows, and moving to the 25th highlights just that row. With the new lines the menu has 22 rows: twenty steps, then "21–40" and "41–45". Moving to the fifth entry of "21–40" marks the twenty steps in the main list and the first five in the submenu. Choosing it calls MoveThroughHistory with -25 for undo, the same count the 25th row gives today.

Take 3 redo steps as the small case. The present lines give three rows in the menu, and so do the new ones, with the same texts from MenuEntryText and the same counts 1, 2 and 3. The only difference is that reaching the second row marks the first two and leaves the third unmarked. An empty history still gives an empty menu, because the loops have nothing to go through.

Submenus need one extra piece of care. `QMenu::clear` deletes the actions the menu owns, but a submenu is a child widget whose action belongs to the submenu itself, so it would survive every refill and pile up. I therefore delete the menu's direct QMenu children after clearing it. Since the menu is refilled each time it is about to show, the old entries go together with their connections, and the lists of entries captured by those connections never outlive the entries they are used with.

Some smaller behaviour is worth settling. Making an entry checkable means that triggering it toggles its check state, but nothing listens to that state and the next fill creates fresh, unmarked entries. Passing over a submenu's caption leaves the marks as they are, since a caption is not a step and cannot be chosen. Qt sends no `hovered` signal when the pointer leaves the menu, so the last marks stay until another step is reached or the menu is opened again. I find that acceptable, because the marks are only a preview.

A test should fill the menu with 20, 21 and 45 steps and check the rows: no submenu at 20, one captioned "21" at 21, and the two ranges at 45. It should emit `hovered` on an entry inside a submenu and check that exactly the entries up to that one are checked, then do the same with an earlier entry to see marks withdrawn. Triggering a submenu entry should move the history by its overall position, not its position within the group. Filling the menu twice should leave the same number of child menus as filling it once.

@@ -1,21 +1,27 @@
 // Undo and redo in the main window: the commands with their shortcuts, the two buttons
-// whose menus list the history's steps, and the hints that name the next step.
+// whose menus list the history's steps and mark those a choice would take, and the hints
+// that name the next step.
 #include "MainWindow.h"
 
 #include "WindowTexts.h"
 #include "core/base/Translation.h"
 
 #include <QAction>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace glyphsmith::gui {
 
 namespace {
 
 constexpr QSize kHistoryButtonSize(34, 22);
+// A history menu lists this many steps itself; the steps after them go into submenus that
+// hold as many each.
+constexpr qsizetype kStepsPerMenu = 20;
 
 // A step's name as a menu entry: "delete 3 images" reads "Delete 3 images", with its
 // ampersands shown as they are.
@@ -24,6 +30,47 @@
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The caption of a submenu with the steps `first` to `last`, the next step being 1:
+// "21–40", or "21" for a single step.
+QString StepRangeText(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1\u2013%2").arg(first).arg(last);
+}
+
+// Empties a history menu. Its submenus are deleted too: clear() takes only their entries
+// out of the menu and would leave the submenus behind at every filling.
+void EmptyHistoryMenu(QMenu* menu)
+{
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Adds an entry for each step, the later ones in submenus; the entries in step order,
+// whichever menu holds them.
+QList<QAction*> AddStepEntries(QMenu* menu, const QStringList& names)
+{
+    QList<QAction*> entries;
+    entries.reserve(names.size());
+    QMenu* list = menu;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        if (k > 0 && k % kStepsPerMenu == 0)
+            list = menu->addMenu(StepRangeText(k + 1, std::min<qsizetype>(k + kStepsPerMenu, names.size())));
+        QAction* entry = list->addAction(MenuEntryText(names[k]));
+        entry->setCheckable(true); // the check mark is the mark of MarkSteps
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Marks the first `steps` entries and no others.
+void MarkSteps(const QList<QAction*>& entries, qsizetype steps)
+{
+    for (qsizetype k = 0; k < entries.size(); ++k)
+        entries[k]->setChecked(k < steps);
 }
 
 } // namespace
@@ -58,12 +105,15 @@
 
 void TfmMain::FillHistoryMenu(QMenu* menu, bool undo)
 {
-    // The next step first; choosing a step moves through it and every step before it.
-    menu->clear();
+    // The next step first; choosing a step moves through it and every step before it, so
+    // reaching its entry marks them all, those in other submenus included.
+    EmptyHistoryMenu(menu);
     const QStringList names = undo ? session_.History().UndoNames() : session_.History().RedoNames();
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        QAction* entry = menu->addAction(MenuEntryText(names[k]));
+    const QList<QAction*> entries = AddStepEntries(menu, names);
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        QAction* entry = entries[k];
         const int steps = static_cast<int>(k + 1);
+        connect(entry, &QAction::hovered, this, [entries, steps] { MarkSteps(entries, steps); });
         connect(entry, &QAction::triggered, this, [this, steps, undo] {
             RunCommand([this, steps, undo] { MoveThroughHistory(undo ? -steps : steps); });
         });
